A TDesignVariation with basedOn can only add zones, walls, windows, partitions and shading schemes to those of its base. To widen one window or drop one zone, the whole house has to be described again. Let an element for such an object carry changes="NAME", so that its attributes and children go onto the existing object, or removes="NAME", which takes the object away. Position, as in "#2", should work too, since many elements have no name. A name that matches nothing or several objects, and removal of something still referred to, must be errors naming the source line. Existing descriptions must build as before.

Describe replays the base's node on the same dv_ and then applies the variation's own node. For the variation's own attributes this works as an override, because the second ApplyAttributes simply writes over what the first one set. For everything held in a list it does not, because Children sends each such element to Append, and Append always makes a new item.

Take a base with the zones "Living" and "Attic", and a variation based on it that contains a TZone element with boName "Living" and one different attribute. Under the present lines the replay gives two zones, and the variation's element then gives a third one that is also called "Living". The base's zone stays untouched. Nothing an author writes in that element can reach the object that already stands there, and nothing can take an object away.

The need is therefore a way to say that an element means an existing object. I could make a repeated boName mean that, but a description that deliberately uses the same name twice, for two windows for instance, would then silently lose one object. An explicit attribute is safer: without it the element is appended exactly as now. The word changes fits beside basedOn and replaces, and removes is its natural counterpart.

The replay itself is what makes this cheap. With a chain of bases, Describe starts at the root, so a change made by the middle variation is carried out again before the last variation's lines are read. The last variation then sees the list as the middle one left it. No merging of XML trees is needed, and I do not want any, because Fail takes its line from the node, and copied nodes would probably lose their offsets in the source text.

Addressing by name alone is not enough. boName belongs to every TBunObject, but nothing in Append requires it, and walls or windows may well have none. Giving them names in the base just to be able to point at them would alter the base's own project file. So "#2" means the second object of the list. A real name is tried first, which means that an object actually called "#2" remains reachable by its name.

Positions count the list as it stands when the element is read. In a wall with three windows, "#2" gives index 1, while "#0" and "#4" are errors. After one removal the later windows move up by one, so two successive removes="#1" take away the first two windows. This follows from reading in document order, and I state it in the comment at the top of the file because an author would otherwise have to guess.

Parsing the position needs little care if from_chars starts from a position of 0. A lone "#" or a number too large for an int leaves the value at 0, and text such as "#2x" stops before the end. The range check from 1 to GetCount and the comparison with the end of the text then refuse all of these without a look at the error code. They all end in the same message as an unknown name, which also lists what the list holds, since the base may stand far up in the file.

I compare names exactly rather than through TBunList::getByBoName, which ignores case and returns the first hit. With two windows called "North", picking the first would change one of them and leave the author believing that both, or the other one, had changed. An ambiguous name is an error that suggests the position instead.

Removal has a danger that change does not have. Partitions, skylights and floors hold zones by code, and walls hold shading schemes by code. If a zone is deleted while an internal wall still carries its code in inAdjZoneA, the project is written with a code that belongs to nothing. Whether opening such a file would produce a warning is something I would have to check, so the builder should refuse the removal itself.

RefOf already knows which properties hold such codes, so the check can walk the variation's objects and compare each of those integer properties with the boCode of the object that is to go. The object itself and everything inside it are skipped, because a zone's own walls and skylights leave together with it. For the "Attic" above, a TElmFloorCeiling whose elParentZone is the attic gives the message that the zone is still named in TElmFloorCeiling.elParentZone. The author then removes or changes that floor first and the zone afterwards.

That walk needs to know which lists an object has, and this knowledge sits in ListFor as a chain of comparisons that only answers for one class name at a time. I would rather not write the nesting rules down a second time for the walk. Turning them into a table of class and list per parent lets ListFor search the table and the walk run through it, so a class that becomes nestable later still needs one entry only. The class names and lists stay the same, so ListFor returns what it returns today.

The list branch of Children is better moved into a method of its own, because it now has three ways to go. Changing and appending share the rest: the attributes are applied, the elParentZone check follows, and then the children are handled. The order in which an item joins its list before its attributes are set has to stay, because an element finds its constructions through the owning list. A changed item satisfies this already. Children of a changed wall go through the same path, so a window inside it may be changed, removed or added.

An element with removes should carry nothing else. Another attribute or a child element there means the author had something different in mind, and ignoring it would hide that, so both are errors, including changes and removes on the same element. An empty value is caught by Required, as for other attributes. SimpleRoof children do not pass through the new method, and they already stand for generated planes in order, so the two attributes gain no meaning there.

Codes are drawn in the same order as before for any description without the new attributes, so its project file should keep its bytes; the tests already build the same text twice through ProjectFileBytes. New tests should pin down that a changed zone leaves the zone count at two and keeps its other values, that "#2" reaches the second window, and that a change in a middle variation shows in one based on it. They should also cover the errors with their line numbers: an unknown name, a name borne twice, a position past the end, and the removal of a zone that a floor still names, followed by the same removal succeeding once the floor is gone.

@@ -2,9 +2,19 @@
 // gives the layout). The house is built the way the program builds one, with the model classes and
 // their property tables, so the description needs no code per class and the file is the program's
 // own.
+//
+// Besides what gen_project.h lists, an element for an object that its owner keeps in a list (a
+// zone, a shading scheme, a wall, a window, a partition, ...) can stand for one that is already
+// there, so that a variation based on another alters single objects of its base:
+//   changes="<boName>"   no new object; the attributes and children go onto the one of that name
+//   removes="<boName>"   the one of that name is taken away, with everything it holds
+// Instead of a name, "#2" takes the second object of that class its owner holds. Positions count
+// the list as it stands when the element is read, so they move up after a removal. An object that
+// others still name (a zone, a shading scheme) is removed after them.
 #include "gen_project.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,8 +48,9 @@
 
 // An exact-name lookup, so a property missing from the table comes back as Ref::None and its text
 // is later read as a plain number. A model property that starts to hold a code therefore needs an
-// entry here, or descriptions would have to give the raw code. Refused entries are stopped in
-// ApplyAttributes and never reach Resolve.
+// entry here, or descriptions would have to give the raw code and the removal of an object would
+// not notice that the property still names it. Refused entries are stopped in ApplyAttributes and
+// never reach Resolve.
 Ref RefOf(const std::string& Property) {
     static const std::map<std::string, Ref> refs = {
         {"elConstruction", Ref::Construction}, {"exFixedShade", Ref::Shading},
@@ -84,8 +95,8 @@
 
 // Turns one description into one project by walking the XML in document order and setting
 // properties as it goes. Names are resolved at the moment they are met, so whatever an attribute
-// refers to must have been described earlier. An instance is good for one Build, which moves the
-// project out.
+// refers to must have been described earlier and not been removed since. An instance is good for
+// one Build, which moves the project out.
 class HouseBuilder {
 public:
     // Only a view of Text and a reference to the recorder's message list are kept, so both must
@@ -201,8 +212,9 @@
 
     void Describe(const pugi::xml_node& Node) {
         // The base is described first, on the same dv_, so this variation's attributes then
-        // overwrite the base's while its list objects are added after the base's. With a chain of
-        // bases the recursion starts at the root one.
+        // overwrite the base's. Its list objects are added after the base's, unless they change or
+        // remove one of them. With a chain of bases the recursion starts at the root one, so each
+        // variation finds the objects as the one it is based on left them.
         if (Node.attribute("basedOn")) Describe(BaseOf(Node));
         ApplyAttributes(*dv_, Node, {"basedOn"});
         Children(*dv_, Node);
@@ -246,27 +258,40 @@
 
     // ---- Objects and their children ----
 
+    // A list of some object, with the name of the class whose objects it holds.
+    struct Held {
+        std::string_view itemClass;
+        TBunList* list;
+    };
+
+    // The lists in which Parent holds other objects of the description; empty when it has none.
+    static std::vector<Held> ListsOf(Component& Parent) {
+        // The nesting rules of the description in one place: the parent's dynamic type picks the
+        // branch. Both the search for an element's list and the search for what still names an
+        // object go by these entries. A new class that can be nested needs an entry here.
+        if (auto* dv = dynamic_cast<TDesignVariation*>(&Parent))
+            return {{"TZone", dv->Zones.get()},
+                    {"TShading", dv->Shadings.get()},
+                    {"TElmFloorCeiling", dv->FloorCeilings.get()},
+                    {"TElmInternalWall", dv->InternalWalls.get()}};
+        if (auto* zone = dynamic_cast<TZone*>(&Parent))
+            return {{"TElmExternalWall", zone->ExternalWalls.get()},
+                    {"TElmRoof", zone->Roofs.get()}};
+        if (auto* wall = dynamic_cast<TElmExternalWall*>(&Parent))
+            return {{"TElmWindow", wall->Windows.get()},
+                    {"TElmDoor", wall->Doors.get()},
+                    {"TElmOpaqueLouvre", wall->OpaqueLouvres.get()}};
+        if (auto* roof = dynamic_cast<TElmRoof*>(&Parent))
+            return {{"TElmSkylight", roof->Skylights.get()}};
+        return {};
+    }
+
     // The list of Parent that holds objects of the class; nullptr when Parent holds none.
     static TBunList* ListFor(Component& Parent, std::string_view Class) {
-        // The nesting rules of the description in one place: the parent's dynamic type picks the
-        // branch and the element name must match exactly. A known parent with a class it does not
-        // hold also ends at nullptr, which the callers turn into an error. A new class that can be
-        // nested needs a line here.
-        if (auto* dv = dynamic_cast<TDesignVariation*>(&Parent)) {
-            if (Class == "TZone") return dv->Zones.get();
-            if (Class == "TShading") return dv->Shadings.get();
-            if (Class == "TElmFloorCeiling") return dv->FloorCeilings.get();
-            if (Class == "TElmInternalWall") return dv->InternalWalls.get();
-        } else if (auto* zone = dynamic_cast<TZone*>(&Parent)) {
-            if (Class == "TElmExternalWall") return zone->ExternalWalls.get();
-            if (Class == "TElmRoof") return zone->Roofs.get();
-        } else if (auto* wall = dynamic_cast<TElmExternalWall*>(&Parent)) {
-            if (Class == "TElmWindow") return wall->Windows.get();
-            if (Class == "TElmDoor") return wall->Doors.get();
-            if (Class == "TElmOpaqueLouvre") return wall->OpaqueLouvres.get();
-        } else if (auto* roof = dynamic_cast<TElmRoof*>(&Parent)) {
-            if (Class == "TElmSkylight") return roof->Skylights.get();
-        }
+        // The element name must match exactly. A known parent with a class it does not hold also
+        // ends at nullptr, which the callers turn into an error.
+        for (const Held& held : ListsOf(Parent))
+            if (held.itemClass == Class) return held.list;
         return nullptr;
     }
 
@@ -284,7 +309,7 @@
     // Handles each child element in document order, going from the special forms to the general
     // ones: string lists, constructions, simple roofs, owned objects, then list items.
     // Constructions, shading schemes and zones have to stand before the elements that name them,
-    // as nothing is resolved later.
+    // and an object before the element that changes or removes it, as nothing is resolved later.
     void Children(Component& Parent, const pugi::xml_node& Node) {
         for (const pugi::xml_node& child : Node.children()) {
             if (child.type() != pugi::node_element) continue;
@@ -309,16 +334,7 @@
                 ApplyAttributes(*owned, child, {});
                 Children(*owned, child);
             } else if (TBunList* list = ListFor(Parent, name)) {
-                // The item joins its list before its attributes are set, because Resolve finds an
-                // element's constructions through the list that owns it.
-                Component& made = Append(*list, child);
-                ApplyAttributes(made, child, {});
-                // Checked after the attributes, when a zone code that is still negative means
-                // elParentZone was not given.
-                if (const auto* floor = dynamic_cast<const TElmFloorCeiling*>(&made); floor && floor->elParentZone < 0)
-                    Fail(child, "a TElmFloorCeiling names its zone in elParentZone: the zone above for a floor, "
-                                "the zone below for a ceiling");
-                Children(made, child);
+                ListObject(*list, child);
             } else {
                 Fail(child, std::string(Node.name()) + " holds no " + std::string(name));
             }
@@ -335,6 +351,110 @@
         if (auto* elements = dynamic_cast<TElements*>(&List))
             return *elements->Add(std::unique_ptr<TElement>(static_cast<TElement*>(item.release())));
         return *List.Add(std::move(item));
+    }
+
+    // An element for an object of List: one to remove, one to change, or else a new one.
+    void ListObject(TBunList& List, const pugi::xml_node& Node) {
+        if (Node.attribute("removes")) {
+            Remove(List, Node);
+            return;
+        }
+        // A new item joins its list before its attributes are set, because Resolve finds an
+        // element's constructions through the list that owns it. One that is changed is in its
+        // list already.
+        Component& object = Node.attribute("changes") ? Existing(List, Node) : Append(List, Node);
+        ApplyAttributes(object, Node, {"changes"});
+        // Checked after the attributes, when a zone code that is still negative means
+        // elParentZone was not given.
+        if (const auto* floor = dynamic_cast<const TElmFloorCeiling*>(&object); floor && floor->elParentZone < 0)
+            Fail(Node, "a TElmFloorCeiling names its zone in elParentZone: the zone above for a floor, "
+                       "the zone below for a ceiling");
+        Children(object, Node);
+    }
+
+    // The object of List that the element changes.
+    Component& Existing(TBunList& List, const pugi::xml_node& Node) const {
+        return *List.GetItem(PlaceOf(List, Node, "changes"));
+    }
+
+    // Takes the object the element names out of List, with all it holds.
+    void Remove(TBunList& List, const pugi::xml_node& Node) {
+        const std::string cls = Node.name();
+        // Anything else given here would have no effect, so it is refused rather than ignored.
+        for (const pugi::xml_attribute& a : Node.attributes())
+            if (std::string_view(a.name()) != "removes")
+                Fail(Node, "a " + cls + " to remove takes no attribute " + a.name());
+        for (const pugi::xml_node& child : Node.children())
+            if (child.type() == pugi::node_element)
+                Fail(child, "a " + cls + " to remove holds no " + child.name());
+        const int place = PlaceOf(List, Node, "removes");
+        // The model keeps references as codes, and the code of a deleted object would stay behind
+        // in whatever names it.
+        const std::string user = NamedIn(*dv_, *List.GetItem(place));
+        if (!user.empty())
+            Fail(Node, cls + " \"" + Required(Node, "removes") + "\" is still named in " + user +
+                           "; change or remove that first");
+        List.Delete(place);
+    }
+
+    // The 0-based place in List of the object that the attribute asks for, by name or as "#2" for
+    // the second one.
+    int PlaceOf(const TBunList& List, const pugi::xml_node& Node, const char* Attribute) const {
+        const std::string wanted = Required(Node, Attribute);
+        const std::string cls = Node.name();
+        // Names come first, so an object that is really called "#2" can be reached. They are
+        // compared exactly, and a name borne twice is an error: taking the first one would alter
+        // an object the description may not mean.
+        int found = -1;
+        for (int i = 0; i < List.GetCount(); ++i) {
+            if (List.GetItem(i)->boName != wanted) continue;
+            if (found >= 0)
+                Fail(Node, "more than one " + cls + " is named \"" + wanted + "\"; give its position, such as #" +
+                               std::to_string(found + 1));
+            found = i;
+        }
+        if (found >= 0) return found;
+        if (wanted.front() == '#') {
+            // Text without a number, or with one too large, leaves the position at 0, which the
+            // range below refuses.
+            int position = 0;
+            const char* const end = wanted.data() + wanted.size();
+            const char* const stop = std::from_chars(wanted.data() + 1, end, position).ptr;
+            if (stop == end && position >= 1 && position <= List.GetCount()) return position - 1;
+        }
+        Fail(Node, "no " + cls + " \"" + wanted + "\" described before; the list holds " + Listing(List));
+    }
+
+    // What List holds, for an error: the names, and the positions of the objects without one.
+    static std::string Listing(const TBunList& List) {
+        if (List.GetCount() == 0) return "nothing";
+        std::string text;
+        for (int i = 0; i < List.GetCount(); ++i) {
+            const std::string& name = List.GetItem(i)->boName;
+            if (i > 0) text += ", ";
+            text += name.empty() ? "#" + std::to_string(i + 1) : "\"" + name + "\"";
+        }
+        return text;
+    }
+
+    // The first property in Object, or in what it holds, that has the code of Gone, as
+    // "class.property"; empty when there is none. Gone itself is passed over with all it holds,
+    // because its own references leave with it.
+    static std::string NamedIn(Component& Object, const TBunObject& Gone) {
+        if (&Object == &Gone) return {};
+        for (const PropInfo& p : Object.GetClassInfo().Properties()) {
+            if (p.kind != PropKind::Integer) continue;
+            const Ref ref = RefOf(p.name);
+            // Refused entries include boCode, which is the object's own code and no reference.
+            if (ref == Ref::None || ref == Ref::Refused) continue;
+            if (GetOrdProp(Object, p) == Gone.boCode) return Object.ClassName() + "." + p.name;
+        }
+        for (const Held& held : ListsOf(Object))
+            for (TBunObject* item : *held.list) {
+                const std::string user = NamedIn(*item, Gone);
+                if (!user.empty()) return user;
+            }
+        return {};
     }
 
     // Generates the zone's roof from its description, then describes the planes it made: the roof
@@ -384,8 +504,8 @@
         const ClassInfo& cls = Object.GetClassInfo();
         std::vector<std::pair<const PropInfo*, pugi::xml_attribute>> given;
         for (const pugi::xml_attribute& a : Node.attributes()) {
-            // Extras are attributes that steer the builder and are read elsewhere; they are no
-            // properties of the object.
+            // Extras are attributes that steer the builder, such as basedOn or changes, and are
+            // read elsewhere; they are no properties of the object.
             if (Extras.count(a.name())) continue;
             const PropInfo* p = cls.FindProperty(a.name());
             // The found name is compared again, so a spelling that FindProperty accepts but that
